The wave selector tests cover reading a shape from its parameter, but they do not set one directly through SetCurrentWavetable. They also check the value-to-shape conversion for a single shape outside the parameter path. Cover both: a shape shown without being written, one that is written, numbers that name no shape, and the conversion over the sixteen shapes and at its upper limit. Otherwise a silent parameter write could go unnoticed.

The shape test holds a value on lfo.wave1() and compares getCurrentWave(0), then makes one direct check of waveOf: 3.0f / 8191.0f must give WavetableLfoShape::down_saw_2x. That single call says little about the function's contract. The header promises that waveOf returns the nearest integer of the value times 8191, or -1 when the value names no shape. The -1 deserves its own check, because through getCurrentWave an unknown value only appears as a choice that did not move.

The other gap is SetCurrentWavetable. It has a notify argument that decides between showing a shape and also writing it to the choice's parameter, and it is documented to ignore any number outside 0..15. The summary at the top of the file speaks only of shapes read from their parameters. If the notify flag were mishandled, the selector could change the sound while it is only meant to display something, so I want that distinction pinned directly.

For the conversion I add a round trip over 0 to 15 using waveScale, and a small table around the upper limit. The value 15.4f / 8191.0f must give 15 and 15.6f / 8191.0f must give -1, because the nearest integer is then 16. The full value 1.0f must also give -1. Today none of these goes to waveOf directly on the checked line. I leave negative values out of the table, since parameter values are normalised to 0..1.

The new test starts with wave 1 at 3.0f / 8191.0f and wave 2 at 9.0f / 8191.0f. Setting shape 7 without notify must show 7 while the parameter still reads 3.0f / 8191.0f and the HostLog stays empty. I check this before the message loop runs again, so no unrelated message can blur the result. Calling update() must then bring back shape 3, which shows that the parameter remains the authority. Next, -1 and 16 are passed with notify on, because that is the case where a bad number could reach the engine. Both the shown shape and the parameter must stay at 3. Finally, shape 7 with notify must arrive as 7.0f / 8191.0f, and wave 2 must still show 9.

I considered going through the picker instead, but a click there chooses a cell of the grid, so it cannot supply -1 or 16 or ask for display without writing. Calling the public function is the direct route. After the rejected numbers and after the written shape I compare parameter values rather than an exact list of host events, because the contract promises the write but does not say whether a gesture surrounds it. The opening comment lists what the tests cover, so it has to mention setting shapes too. The selector itself needs no change.

@@ -1,7 +1,8 @@
-// The LFO wave selector against the real LFO parameters: shapes read from their parameters, the
-// phase drag (wrapping, one gesture, the last phase written before it ends, never pulled back by a
-// late echo), the double-click resets, the mixed wave and play position, the shape picker (where
-// it opens, choosing, closing outside and with its owner) and the phases' learn overlays.
+// The LFO wave selector against the real LFO parameters: shapes read from their parameters and set
+// through the selector (written only on request), the phase drag (wrapping, one gesture, the last
+// phase written before it ends, never pulled back by a late echo), the double-click resets, the
+// mixed wave and play position, the shape picker (where it opens, choosing, closing outside and
+// with its owner) and the phases' learn overlays.
 
 #include "Common/GUI/Panels/Modulation/Vemlo_LFOMixComponent.h"
 #include "Common/GUI/Panels/Modulation/Vemlo_LFOTableSelector.h"
@@ -134,6 +135,44 @@
         EXPECT_EQ(s.getCurrentWave(0), c.wave) << c.value * 8191.0f;
     }
     EXPECT_EQ(LFOWavetableSelector::waveOf(3.0f / 8191.0f), WavetableLfoShape::down_saw_2x);
+
+    for (int wave = 0; wave <= 15; ++wave)
+        EXPECT_EQ(LFOWavetableSelector::waveOf((float)wave / LFOWavetableSelector::waveScale), wave);
+    const struct
+    {
+        float value;
+        int wave;
+    } limits[] = { { 15.4f / 8191.0f, 15 }, { 15.6f / 8191.0f, -1 }, { 1.0f, -1 } };
+    for (const auto& l : limits)
+        EXPECT_EQ(LFOWavetableSelector::waveOf(l.value), l.wave) << l.value * 8191.0f;
+}
+
+TEST_F(LfoWaveSelector, AShapeSetDirectlyIsWrittenOnlyOnRequest)
+{
+    auto& s = build(0);
+    holds(lfo.wave1(), 3.0f / 8191.0f);
+    holds(lfo.wave2(), 9.0f / 8191.0f);
+    log.events.clear();
+
+    s.SetCurrentWavetable(0, 7, false); // shown, not written
+    EXPECT_EQ(s.getCurrentWave(0), 7);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(editor.GetParameterFromFilter(lfo.wave1()), 3.0f / 8191.0f);
+    s.update(); // reads the parameter again
+    EXPECT_EQ(s.getCurrentWave(0), 3);
+
+    for (int wave : { -1, 16 }) // no such shapes
+    {
+        s.SetCurrentWavetable(0, wave, true);
+        EXPECT_EQ(s.getCurrentWave(0), 3) << wave;
+        EXPECT_EQ(editor.GetParameterFromFilter(lfo.wave1()), 3.0f / 8191.0f) << wave;
+    }
+
+    s.SetCurrentWavetable(0, 7, true);
+    gui::pump(5);
+    EXPECT_EQ(editor.GetParameterFromFilter(lfo.wave1()), 7.0f / 8191.0f);
+    EXPECT_EQ(s.getCurrentWave(0), 7);
+    EXPECT_EQ(s.getCurrentWave(1), 9) << "the other choice stays";
 }
 
 TEST_F(LfoWaveSelector, APhaseDragWrapsIsOneGestureAndEndsWithItsLastValue)
